The display tree tests check bounds and hits on single shapes, but hardly ask the containers holding them. A container that ignored a child, or applied nested transforms in the wrong order, could pass. Please cover nested trees: stage events reaching a whole subtree, added and removed events bubbling to an ancestor, container bounds with children and own drawing, coordinates through several transformed levels, hit tests on containers, and a text field inside a scaled container. The game draws everything from such nested objects, so mistakes there would show everywhere. Keep every existing check at least as strict.

The gap shows in the transform loop. It puts a shape `s` inside `outer`, changes the rotation and y scale of `s`, and compares `s->getBounds(nullptr)` with a hand-worked rectangle. It never asks `outer` for its bounds, although `s` is drawn inside it and `outer` should report the same area. The ring hit tests are alike: `ring` answers for each point, while the `holder` around it is not asked.

That matters because containers take their own path. `DisplayObjectContainer` overrides both `localBounds` and `hitTestLocal`, whereas a `Shape` uses the versions from `DisplayObject`. A fault in the container overrides, such as leaving out a child or forgetting the child's matrix, would therefore leave the checks on `s` and `ring` green. Nested content is the normal case in a display tree, so I want those overrides pinned directly.

I start with the existing scenes, because asking the parent the same question costs one line. In the transform loop `outer` has only a translation and `s` is its only child, so both must give `c.bounds` in all three cases. In the ring loop `holder` holds only `ring`, so its answers in bounds mode and shape mode must match the ring's, including the hole at 200, 100, where the bounds hit and the drawn shape does not.

The four `EXPECT_NEAR` lines in the transform loop would be repeated for every new rectangle, so I move them into an `expectRect` helper with the same tolerance of 1e-9. A helper has one drawback: a failure reports the line inside it, not the caller's. I pass a short label that goes into each message, and the loop gets a `SCOPED_TRACE` with the rotation and y scale. `expectPoint` does the same for points. The tighter check `EXPECT_DOUBLE_EQ(inOuter.x, 5)` stays, since replacing it with a tolerance of 1e-9 would weaken it; the full rectangle is checked beside it.

One scene with a single child is not enough, because a union over one child cannot show a missing child. The container bounds test therefore uses two boxes, one 10 by 10 at the origin and one 20 by 10 moved to 30, 5. Together they span 0, 0 to 50, 15. If only the first child counted, the width would be 10; if the second child's offset were lost, it would be 20. After that the holder draws a rectangle of its own from -5 to 0, and the local bounds become -5, 0, 55, 15.

With the holder at 100, 10 and an x scale of 2, the left edge lands at 100 - 10 = 90 and the width is 110. A quarter turn then exchanges the sides: the height of 15 extends towards negative x from 100, and the doubled width runs down y from 0 to 110. I also measure one child in the space of the other, where the holder's scale has to cancel out and leave -30, -5, 10, 10. Setting the holder's width to 55 must bring the scale back to 1, because the unscaled width is 55.

For coordinates I want an order of composition that cannot come out right by accident. The outer sprite sits at 100, 50 and is turned by 90 degrees, the inner one is at 10 with scale 2, and the leaf is at x 1. The leaf point 2, 4 becomes 3, 4 in the inner sprite, 16, 8 in the outer one and 92, 66 on the stage. If the outer matrix were applied before the inner one, the numbers would differ. The same stage point is asked of all four levels, in both directions, so a failure names the level where the chain breaks.

I also compare the entries of `concatenatedMatrix` with hand-worked values: 0, 2, -2, 0 for the linear part and 100, 62 for the translation. I could multiply the three `matrix()` results with `then` instead, but that would repeat the calculation under test, and a shared mistake would cancel. The values worked by hand do not have that weakness. The transforms use only quarter turns, because the bounding box of an intermediate bounding box can be larger than necessary at other angles, and I do not want to decide that question here.

The events need two tests. `ADDED_TO_STAGE` and `REMOVED_FROM_STAGE` are documented as reaching every object of the moved subtree, so I count them on three levels, top, mid and leaf. Putting top on the stage must give each level one event. Taking mid away must tell mid and leaf but not top, and removing top afterwards must not tell mid and leaf again. I only count, because the order in which parent and child hear the event is not documented, and a check on it would fix an accident of the code.

`ADDED` and `REMOVED` bubble, and the first comes after the insertion while the second comes before the child goes. A listener on the grandparent can check both facts at once by looking at `leaf->parent()` inside the handler. In both cases it must still be `mid`, and only after `removeChild` returns is it null.

For hits I put two boxes with a gap between them in a scaled inner sprite inside a turned holder. The stage point 80, 20 falls on the left box, 80, 140 on the right one and 80, 80 in the gap. The point 120, 20 would hit the left box if the holder's rotation were ignored, so it must miss. In the gap I ask only with the shape flag: whether a bounds test there means the container's whole box or each child's box is ambiguous from the declarations, and probably not something to settle in a test.

`hitTestObject` is different, since it compares bounds. A small probe in the gap overlaps the holder but neither box, so the holder says yes and the boxes say no. Once the right box is removed, the holder's bounds shrink and the probe is outside them, which also shows that an answer is not kept from before. Finally the holder draws over the gap itself; it must then take the hit at 80, 80 while the inner sprite still does not.

The text field needs its own case because its width setters change the box and leave the scale alone. Inside a holder with scale 2, a box of 200 by 50 at x 10 must cover 400 by 100 on the stage starting at 50, while `textWidth` and `boxWidth` keep their own units. A point in the middle of the first character goes out to the stage and back and must still find the link. I derive the expected point from the reported character box, so no glyph width is fixed, and the auto-size check likewise compares with `textWidth` plus the gutters.

The opening comment says that the tests share only the box helper, which stops being true, so I reword it to say that they share stateless helpers. The conclusion about test order still holds, because neither comparison helper keeps anything between calls. Each new test builds its own objects, as the comment promises, and no production code has to change.

@@ -1,7 +1,7 @@
 /*
  * Exercises the display tree and text fields without a window or a player: each test builds its
  * own objects in memory, changes them through public calls and compares what they report. The
- * tests share only the box helper, so their order does not matter. Within a test, though, each
+ * tests share only stateless helpers, so their order does not matter. Within a test, though, each
  * step starts from the state the last one left, and moving or dropping a line changes the numbers
  * after it. Expected positions are worked by hand from nested offsets, scales and rotations.
  */
@@ -24,6 +24,19 @@
     s->graphics().drawRect(x, y, w, h);
     s->graphics().endFill();
     return s;
+}
+
+// A failure is reported at a line in here, so the label says which comparison it was.
+void expectRect(const char* what, const Rect& got, const Rect& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
+    EXPECT_NEAR(got.width, want.width, 1e-9) << what;
+    EXPECT_NEAR(got.height, want.height, 1e-9) << what;
+}
+
+void expectPoint(const char* what, const Point& got, const Point& want) {
+    EXPECT_NEAR(got.x, want.x, 1e-9) << what;
+    EXPECT_NEAR(got.y, want.y, 1e-9) << what;
 }
 }  // namespace
 
@@ -88,6 +101,66 @@
     EXPECT_EQ(log, "ASsR");
 }
 
+TEST(DisplayTree, StageEventsReachTheWholeSubtree) {
+    auto stage = std::make_shared<Stage>();
+    auto top = std::make_shared<Sprite>(), mid = std::make_shared<Sprite>();
+    auto leaf = box(0, 0, 10, 10);
+    top->addChild(mid);
+    mid->addChild(leaf);
+
+    struct Seen {
+        DisplayObject* obj;
+        int on, off;
+    };
+    // Only counts are compared: whether a parent or its child hears first is left open.
+    Seen seen[] = {{top.get(), 0, 0}, {mid.get(), 0, 0}, {leaf.get(), 0, 0}};
+    for (Seen& s : seen) {
+        s.obj->addEventListener(Event::ADDED_TO_STAGE, [&s](Event& e) { if (e.target() == s.obj) ++s.on; });
+        s.obj->addEventListener(Event::REMOVED_FROM_STAGE, [&s](Event& e) { if (e.target() == s.obj) ++s.off; });
+    }
+    stage->addChild(top);
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.obj->stage(), stage.get());
+        EXPECT_EQ(s.obj->root(), top.get());
+        EXPECT_EQ(s.on, 1);
+        EXPECT_EQ(s.off, 0);
+    }
+    // Taking mid out leaves top on the stage; leaf goes along and stays a child of mid.
+    top->removeChild(mid.get());
+    EXPECT_EQ(top->stage(), stage.get());
+    EXPECT_EQ(leaf->stage(), nullptr);
+    EXPECT_EQ(leaf->parent(), mid.get());
+    EXPECT_EQ(seen[0].off, 0);
+    EXPECT_EQ(seen[1].off, 1);
+    EXPECT_EQ(seen[2].off, 1);
+    // mid and leaf are no longer below top, so they hear nothing more.
+    stage->removeChild(top.get());
+    for (const Seen& s : seen) {
+        EXPECT_EQ(s.on, 1);
+        EXPECT_EQ(s.off, 1);
+    }
+}
+
+TEST(DisplayTree, AddedAndRemovedBubbleToAncestors) {
+    auto top = std::make_shared<Sprite>(), mid = std::make_shared<Sprite>();
+    auto leaf = box(0, 0, 10, 10);
+    top->addChild(mid);
+    std::string log;
+    // Added comes after the insertion and removed before the child goes, so leaf has its parent in
+    // both handlers.
+    top->addEventListener(Event::ADDED, [&](Event& e) {
+        if (e.target() == leaf.get() && leaf->parent() == mid.get()) log += "A";
+    });
+    top->addEventListener(Event::REMOVED, [&](Event& e) {
+        if (e.target() == leaf.get() && leaf->parent() == mid.get()) log += "R";
+    });
+    mid->addChild(leaf);
+    EXPECT_EQ(log, "A");
+    mid->removeChild(leaf.get());
+    EXPECT_EQ(log, "AR");
+    EXPECT_EQ(leaf->parent(), nullptr);
+}
+
 TEST(DisplayTree, TransformsAndBounds) {
     auto stage = std::make_shared<Stage>();
     auto outer = std::make_shared<Sprite>();
@@ -110,11 +183,10 @@
                           Case{0, -1, {15, -30, 200, 50}}}) {
         s->setRotation(c.rotation);
         s->setScaleY(c.scaleY);
-        Rect b = s->getBounds(nullptr);
-        EXPECT_NEAR(b.x, c.bounds.x, 1e-9);
-        EXPECT_NEAR(b.y, c.bounds.y, 1e-9);
-        EXPECT_NEAR(b.width, c.bounds.width, 1e-9);
-        EXPECT_NEAR(b.height, c.bounds.height, 1e-9);
+        SCOPED_TRACE(std::to_string(c.rotation) + "," + std::to_string(c.scaleY));
+        expectRect("s on the stage", s->getBounds(nullptr), c.bounds);
+        // s is all that outer holds, so outer covers the same area.
+        expectRect("outer on the stage", outer->getBounds(nullptr), c.bounds);
     }
     // The last case left the y scale at -1. With it back at 1, the point maps to 10 * 2 + 5 + 10 =
     // 35 and 10 + 20 = 30.
@@ -130,6 +202,8 @@
     // gave 15.
     Rect inOuter = s->getBounds(outer.get());
     EXPECT_DOUBLE_EQ(inOuter.x, 5);
+    expectRect("s in outer", inOuter, {5, 0, 200, 50});
+    expectRect("outer in itself", outer->localBounds(), {5, 0, 200, 50});
     // Width through the content bounds: setting it changes the scale.
     s->setWidth(50);
     // The new scale is 50 over the unscaled 100; the earlier scale of 2 does not enter.
@@ -142,6 +216,41 @@
     EXPECT_DOUBLE_EQ(s->rotation(), -90);
     s->setAlpha(0.123456789);
     EXPECT_EQ(s->alpha(), 0.123456789);
+}
+
+TEST(DisplayTree, ContainerBoundsCoverItsContents) {
+    auto stage = std::make_shared<Stage>();
+    auto holder = std::make_shared<Sprite>();
+    auto a = box(0, 0, 10, 10), b = box(0, 0, 20, 10);
+    holder->addChild(a);
+    holder->addChild(b);
+    stage->addChild(holder);
+    b->setX(30);
+    b->setY(5);
+    // b reaches to 30 + 20 = 50 and 5 + 10 = 15.
+    expectRect("two children", holder->localBounds(), {0, 0, 50, 15});
+    holder->graphics().beginFill(0x0000ff);
+    holder->graphics().drawRect(-5, 0, 5, 5);
+    holder->graphics().endFill();
+    expectRect("with own drawing", holder->localBounds(), {-5, 0, 55, 15});
+
+    holder->setX(100);
+    holder->setY(10);
+    holder->setScaleX(2);
+    // The left edge is 100 - 5 * 2 = 90 and the width 55 * 2 = 110.
+    expectRect("scaled", holder->getBounds(nullptr), {90, 10, 110, 15});
+    EXPECT_NEAR(holder->width(), 110, 1e-9);
+    EXPECT_NEAR(holder->height(), 15, 1e-9);
+    // Between siblings the holder's own placement cancels out.
+    expectRect("a in b", a->getBounds(b.get()), {-30, -5, 10, 10});
+    // A quarter turn sends the 15 towards negative x and the -10 to 100 down y from 10.
+    holder->setRotation(90);
+    expectRect("turned", holder->getBounds(nullptr), {85, 0, 15, 110});
+    holder->setRotation(0);
+    holder->setWidth(55);
+    EXPECT_NEAR(holder->scaleX(), 1, 1e-9);
+    holder->removeChild(b.get());
+    expectRect("without b", holder->localBounds(), {-5, 0, 15, 10});
 }
 
 TEST(DisplayTree, MatrixRoundTrip) {
@@ -162,6 +271,45 @@
     EXPECT_NEAR(a.d, b.d, 1e-12);
 }
 
+TEST(DisplayTree, NestedTransformsCompose) {
+    auto stage = std::make_shared<Stage>();
+    auto outer = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
+    auto leaf = box(0, 0, 10, 20);
+    stage->addChild(outer);
+    outer->addChild(inner);
+    inner->addChild(leaf);
+    outer->setX(100);
+    outer->setY(50);
+    outer->setRotation(90);
+    inner->setX(10);
+    inner->setScaleX(2);
+    inner->setScaleY(2);
+    leaf->setX(1);
+
+    struct Case {
+        const char* name;
+        const DisplayObject* obj;
+        Point local;
+    };
+    // One stage point seen from each level: 2 + 1 = 3, then 3 * 2 + 10 = 16 and 4 * 2 = 8, then the
+    // turn makes 16, 8 into -8, 16, and the offset gives 92, 66.
+    for (const Case& c : {Case{"leaf", leaf.get(), {2, 4}}, Case{"inner", inner.get(), {3, 4}},
+                          Case{"outer", outer.get(), {16, 8}}, Case{"stage", stage.get(), {92, 66}}}) {
+        expectPoint(c.name, c.obj->localToGlobal(c.local), {92, 66});
+        expectPoint(c.name, c.obj->globalToLocal({92, 66}), c.local);
+    }
+    // The leaf's origin goes to 12, 0 in outer and so to 100, 62 on the stage.
+    Matrix m = leaf->concatenatedMatrix();
+    EXPECT_NEAR(m.a, 0, 1e-9);
+    EXPECT_NEAR(m.b, 2, 1e-9);
+    EXPECT_NEAR(m.c, -2, 1e-9);
+    EXPECT_NEAR(m.d, 0, 1e-9);
+    expectPoint("translation", {m.tx, m.ty}, {100, 62});
+    expectRect("leaf in inner", leaf->getBounds(inner.get()), {1, 0, 10, 20});
+    expectRect("leaf in outer", leaf->getBounds(outer.get()), {12, 0, 20, 40});
+    expectRect("leaf on the stage", leaf->getBounds(nullptr), {60, 62, 40, 20});
+}
+
 TEST(DisplayTree, HitTests) {
     auto stage = std::make_shared<Stage>();
     auto holder = std::make_shared<Sprite>();
@@ -186,6 +334,9 @@
         SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
         EXPECT_EQ(ring->hitTestPoint(c.x, c.y, false), c.bounds);
         EXPECT_EQ(ring->hitTestPoint(c.x, c.y, true), c.shape);
+        // The ring is all that holder holds, so holder answers alike.
+        EXPECT_EQ(holder->hitTestPoint(c.x, c.y, false), c.bounds);
+        EXPECT_EQ(holder->hitTestPoint(c.x, c.y, true), c.shape);
     }
     auto other = box(240, 140, 30, 30);
     stage->addChild(other);
@@ -203,6 +354,53 @@
     // A width of 10 reaches 5 to each side of the path, so 4 hits and 8 misses.
     EXPECT_TRUE(line->hitTestPoint(50, 4, true));
     EXPECT_FALSE(line->hitTestPoint(50, 8, true));
+}
+
+TEST(DisplayTree, ContainerHitsGoThroughItsChildren) {
+    auto stage = std::make_shared<Stage>();
+    auto holder = std::make_shared<Sprite>(), inner = std::make_shared<Sprite>();
+    auto left = box(0, 0, 20, 20), right = box(60, 0, 20, 20);
+    stage->addChild(holder);
+    holder->addChild(inner);
+    inner->addChild(left);
+    inner->addChild(right);
+    holder->setX(100);
+    holder->setRotation(90);
+    inner->setScaleX(2);
+    inner->setScaleY(2);
+
+    struct Case {
+        double x, y;
+        bool left, right;
+    };
+    // A point x, y of inner lands at 100 - 2y, 2x. So both boxes run from 60 to 100 across, left
+    // from 0 to 40 down and right from 120 to 160, with a gap between. 120, 20 would be in left if
+    // the turn were ignored.
+    for (const Case& c : {Case{80, 20, true, false}, Case{80, 140, false, true}, Case{80, 80, false, false},
+                          Case{120, 20, false, false}}) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        EXPECT_EQ(left->hitTestPoint(c.x, c.y, true), c.left);
+        EXPECT_EQ(right->hitTestPoint(c.x, c.y, true), c.right);
+        EXPECT_EQ(inner->hitTestPoint(c.x, c.y, true), c.left || c.right);
+        EXPECT_EQ(holder->hitTestPoint(c.x, c.y, true), c.left || c.right);
+    }
+    // In the gap the probe meets the holder's bounds but neither box.
+    auto probe = box(70, 70, 10, 10);
+    stage->addChild(probe);
+    EXPECT_TRUE(holder->hitTestObject(*probe));
+    EXPECT_TRUE(probe->hitTestObject(*holder));
+    EXPECT_FALSE(left->hitTestObject(*probe));
+    EXPECT_FALSE(right->hitTestObject(*probe));
+    // Without right the holder ends at 40 down, above the probe.
+    inner->removeChild(right.get());
+    EXPECT_FALSE(holder->hitTestObject(*probe));
+    EXPECT_FALSE(holder->hitTestPoint(80, 140, true));
+    // The holder's own drawing counts for it, not for the child; 80, 80 is 80, 20 in the holder.
+    holder->graphics().beginFill(0x0000ff);
+    holder->graphics().drawRect(70, 10, 20, 20);
+    holder->graphics().endFill();
+    EXPECT_TRUE(holder->hitTestPoint(80, 80, true));
+    EXPECT_FALSE(inner->hitTestPoint(80, 80, true));
 }
 
 TEST(DisplayTree, TextFieldMetricsAndHtml) {
@@ -251,6 +449,39 @@
     EXPECT_EQ(tf.boxWidth(), 123);
 }
 
+TEST(DisplayTree, TextFieldInsideAScaledContainer) {
+    auto stage = std::make_shared<Stage>();
+    auto holder = std::make_shared<Sprite>();
+    auto tf = std::make_shared<TextField>();
+    stage->addChild(holder);
+    holder->addChild(tf);
+    tf->setBoxWidth(200);
+    tf->setBoxHeight(50);
+    tf->setHtmlText("<a href=\"event:go\">link</a>");
+    double measured = tf->textWidth();
+    tf->setX(10);
+    holder->setX(30);
+    holder->setScaleX(2);
+    holder->setScaleY(2);
+    // The box starts at 10 * 2 + 30 = 50 and doubles; the field's own measures do not.
+    expectRect("field", tf->getBounds(nullptr), {50, 0, 400, 100});
+    expectRect("holder", holder->getBounds(nullptr), {50, 0, 400, 100});
+    EXPECT_EQ(tf->textWidth(), measured);
+    EXPECT_EQ(tf->boxWidth(), 200);
+    // A stage point on the first character finds the link once it is taken into the field.
+    Rect c = tf->getCharBoundaries(0);
+    Point middle{c.x + c.width / 2, c.y + c.height / 2};
+    Point global = tf->localToGlobal(middle);
+    expectPoint("first character", global, {50 + 2 * middle.x, 2 * middle.y});
+    EXPECT_EQ(tf->linkAtPoint(tf->globalToLocal(global)), "event:go");
+    // A new box width reaches the holder's bounds, and so does a box fitted to the text.
+    tf->setWidth(100);
+    expectRect("narrower", holder->getBounds(nullptr), {50, 0, 200, 100});
+    tf->setAutoSize(TextField::AutoSize::Left);
+    tf->setText("Wide text here");
+    EXPECT_NEAR(holder->getBounds(nullptr).width, 2 * (tf->textWidth() + 4), 1e-9);
+}
+
 TEST(DisplayTree, AutoSizeFitsTheText) {
     TextField tf;
     TextFormat f;
